The SessionPackets fuzz target checks only the type and the sender of a message the session hands out. A message with damaged bytes, one handed out twice, or one of a sender's messages overtaking another would pass unnoticed. The target should tie each message to a packet the session really read from that sender, or to a message this machine sent, in the order they arrived. An input should also be able to have the messages still waiting at its end taken and checked, including the limit per member. Seeds should cover ordering, an oversized packet and a full queue.

The present checks in the `kStep_Recv` case ask two things of a message: its type lies between `lo` and `hi`, and its sender is in `senders`. After that, the code calls `Get64` and `GetBlob`, but the only result it judges is that the block's length stays within the 64-byte buffer. The value in `field` is thrown away. The session could therefore change the bytes of a packet, hand the same packet out twice or swap two packets of one member, and the target would not notice.

Two values show the gap. Suppose member 0 sends the packets 97 01 61 and 97 01 62, and the session wrongly hands out the second one twice. Under the present lines, both messages have type 0x97 and a known sender, so the input passes. What I want is for the second copy to end the program, because by then no unclaimed packet fits it.

The information needed for this is already in the fake lobby. `ReceiveMessage` is where a packet really passes to the session, so that is the right place to record it. Recording packets when the input queues them would be too early: a packet may never be read, and one larger than the reader's buffer should be dropped. `Deliver` is therefore called just before `queue.pop_front()`, which is reached only when the bytes have been copied.

Messages this machine sends come back to it with `kLocal` as their sender, as the session's own description says. For these I record the expected bytes in the `kStep_Send` case: the type byte, then the 32-bit value in little-endian order, which is the layout the message class documents. I build these bytes by hand instead of asking the message for them, so that the expectation does not depend on the code under test.

Next comes the matching rule. `RecvMessage` is documented to return the first received message whose type lies in the range. So if a recorded packet of the same sender is older and also lies in the range, the session can no longer be holding it, because it would have come out first. `TakeDelivered` walks the sender's packets from the oldest, passes over those outside the range, and erases each one inside it until one fits. If none fits, it returns false and the program aborts.

Erasing the older packets is what makes this an order check as well as a content check. It also allows for legitimate losses. The session keeps at most a fixed number of messages per sender, and messages of a member that has left may be discarded, so I cannot demand that every packet comes out. Taking the earliest fit is safe: if any assignment in order exists, the one that always takes the earliest fit exists too.

In the example above, the first message 97 01 62 erases both recorded packets, since the older one lies in the range and does not fit. The repeated message then finds an empty queue and the target aborts. With a correct session, 97 01 61 erases only the first packet, 97 01 62 erases the second, and the input passes.

Reading the content needs some care, because reading consumes it. If every message were read byte by byte first, `Get64` and `GetBlob` would only ever meet an exhausted message, and the interesting cases of truncated fields would be lost. So `CheckMessage` splits on the low bit of the type. Odd types are read entirely with `Get8`, and the field reads then run past the end. Even types keep the present reads.

For an even type, the evidence is weaker, but it still counts. The size always has to agree, through `GetUnread`, and the eight bytes of the 64-bit field are compared when the message holds at least eight. A shorter even message is matched on type and size alone, because the result of a truncated read is not something I want to prescribe. The input chooses the type, so the fuzzer can reach both ways of reading.

An empty packet has no type byte. I record it as a single zero byte, on the expectation that a message built from no bytes reads as type 0 with nothing unread. That probably holds, given that reads never go past the received bytes, but it should be confirmed with an input that sends a zero-length packet.

The messages still waiting when the steps run out are a second blind spot: nothing looks at them. Always taking them would cost coverage, since stopping a session whose queue is not empty is a case worth keeping. Instead, bit 2 of a leading switch byte asks for it, next to the bits for hosting and the clan rule. Adding a new step kind would change what `% kStep_Count` makes of step bytes in existing corpora, so I prefer the spare bit. An input that already has this bit set there simply gets the extra reads.

No frame runs during those last reads, so every message taken there was waiting at the same moment. That makes `kQueuedPerSender_Limit` checkable, and I count messages per sender against it. I apply the limit to the members only. The session probably bounds its own looped-back messages the same way, but the packets of other machines are the ones that matter for the bound.

I keep the check against `senders`. It is now implied by the match, but it costs nothing and fails at a separate line when the sender itself is wrong. `bTaken` keeps its meaning, since a member's message taken at the end has also come out of the session. Both the step and the final reads go through `CheckMessage`, so the rules cannot drift apart.

The seeds should pin this down. `order.bin` interleaves packets of two members with an odd and an even type, adds a message of this machine, reads one type by itself, and ends on a packet whose stated length of 65535 exceeds the input, which the fake turns into an oversized one. `burst.bin` sends 40 packets more than the limit from one member and takes what waits. A quick way to confirm that the checks bite is to corrupt one byte passed to `Deliver` temporarily and see `order.bin` abort.

@@ -2,11 +2,15 @@
 // of steps, each a step byte and its operands: a packet from one of three
 // members (member byte, 16-bit length, bytes), a member entering or
 // leaving, a message this machine sends, a read of a type range, a frame
-// of the layer, and the switch between hosting and joining with or
-// without the clan rule. Every message the session hands out must lie in
-// the range asked for and name as its sender a member that sent it a
-// packet (or this machine, for its own messages); at the end the session
-// and the layer stop and no task is left.
+// of the layer, and the switch between hosting and joining. A switch at
+// the very start also picks the clan rule (bit 1) and whether the messages
+// still waiting at the end are taken (bit 2). Every message the session
+// hands out must lie in the range asked for, name as its sender a member
+// that sent it a packet (or this machine, for its own messages) and match
+// a packet the session read from that sender (or a message this machine
+// sent). No packet comes out twice, and of one sender's packets in the
+// range the first read comes out first. At the end the session and the
+// layer stop and no task is left.
 //
 // With the environment variable ZYM_SESSION_PACKETS_SEEDS set to a folder,
 // the program writes its seed inputs there and exits.
@@ -65,6 +69,7 @@
     }
     size = length;
     if (length) std::memcpy(pBuffer, queue.front().data(), length);
+    Deliver(member, queue.front());
     queue.pop_front();
     return true;
   }
@@ -72,6 +77,32 @@
     if (!m_inbox[member].empty()) m_inbox[member].pop_front();
   }
 
+  // Notes bytes the session was given and may hand out as a message of the
+  // sender. A packet without a type byte reads as type 0.
+  void Deliver(uint64_t sender, const std::string& bytes) {
+    m_delivered[sender].push_back(bytes.empty() ? std::string(1, '\0') : bytes);
+  }
+  // Takes out the sender's first packet with a type in [lo, hi] that has
+  // the size and starts with the bytes read; false when there is none. The
+  // session hands out the first message in the range, so the packets in the
+  // range before the one taken are gone from it and are forgotten here.
+  bool TakeDelivered(uint64_t sender, uint8_t lo, uint8_t hi, size_t size, const std::string& read) {
+    std::deque<std::string>& packets = m_delivered[sender];
+    for (auto it = packets.begin(); it != packets.end();) {
+      const uint8_t type = uint8_t(it->front());
+      if (type < lo || type > hi) {
+        ++it;
+        continue;
+      }
+      const bool bSame = it->size() == size && it->compare(0, read.size(), read) == 0;
+      it = packets.erase(it);
+      if (bSame) return true;
+    }
+    return false;
+  }
+
+  // By sender, what the session was given and has not handed out yet.
+  std::map<uint64_t, std::deque<std::string>> m_delivered;
   bool m_bHost = true;
   std::vector<uint64_t> m_members{kLocal};
   std::map<uint64_t, std::deque<std::string>> m_inbox;
@@ -105,10 +136,62 @@
   clan.U8(kStep_Mode).U8(3).U8(kStep_Member).U8(2).U8(kStep_Frame).Packet(2, std::string("\xa0", 1));
   clan.U8(kStep_Frame).U8(kStep_Recv).U8(128).U8(255);
   seeds.push_back({"clan.bin", clan.m_bytes});
+  // Packets of two members that differ only in their last byte, one type
+  // read by itself, the rest taken at the end; last a packet whose length
+  // runs past the input, so that it is larger than any buffer.
+  Writer order;
+  order.U8(kStep_Mode).U8(5).U8(kStep_Member).U8(0).U8(kStep_Member).U8(1);
+  for (int i = 0; i < 4; ++i) order.U8(kStep_Frame);
+  for (int i = 0; i < 3; ++i) {
+    order.Packet(0, std::string("\x97\x01", 2) + char('a' + i));
+    order.Packet(1, std::string("\x98", 1) + "1234567" + char('a' + i));
+  }
+  order.U8(kStep_Send).U8(0x97).U8(kStep_Frame).U8(kStep_Recv).U8(0x97).U8(0x97);
+  order.U8(kStep_Packet).U8(0).U8(0xff).U8(0xff).U8(0x97);
+  seeds.push_back({"order.bin", order.m_bytes});
+  // More packets of one member than the session keeps waiting.
+  Writer burst;
+  burst.U8(kStep_Mode).U8(5).U8(kStep_Member).U8(0);
+  for (int i = 0; i < 4; ++i) burst.U8(kStep_Frame);
+  for (uint32_t i = 0; i < net::tSession::kQueuedPerSender_Limit + 40; ++i)
+    burst.Packet(0, std::string("\x97", 1) + char(i) + char(i >> 8));
+  for (int i = 0; i < 4; ++i) burst.U8(kStep_Frame);
+  seeds.push_back({"burst.bin", burst.m_bytes});
   return seeds;
 }
 
 void Frame() { net::Update(); }
+
+// Reads a message the session handed out for the range [lo, hi] and aborts
+// unless it is one the session was given. A message of an odd type is read
+// byte by byte and compared whole, and the field reads then run past its
+// end; one of an even type is read as fields, and its size and its first
+// field, when that is complete, are compared.
+void CheckMessage(InputLobby& lobby, net::hMessage& message, uint8_t lo, uint8_t hi) {
+  const uint8_t type = message.GetType();
+  if (type < lo || type > hi) std::abort();
+  const uint32_t unread = message.GetUnread();
+  std::string read(1, char(type));
+  uint64_t field = 0;
+  if (type & 1) {
+    for (uint32_t i = 0; i < unread; ++i) {
+      uint8_t byte = 0;
+      message.Get8(&byte);
+      read.push_back(char(byte));
+    }
+    if (message.GetUnread() != 0) std::abort();
+    message.Get64(&field);
+  } else {
+    message.Get64(&field);
+    if (unread >= sizeof(field))
+      for (int i = 0; i < 8; ++i) read.push_back(char(field >> (8 * i)));
+  }
+  uint8_t block[64];
+  uint32_t length = sizeof(block);
+  message.GetBlob(block, &length);
+  if (length > sizeof(block)) std::abort();
+  if (!lobby.TakeDelivered(message.GetSender(), lo, hi, size_t(unread) + 1, read)) std::abort();
+}
 
 }  // namespace
 
@@ -117,9 +200,13 @@
   g_LobbyService.Register(&lobby);
   size_t at = 0;
   bool bClanRule = false;
+  // Drain: the messages still waiting at the end are taken and checked;
+  // without it the session stops with them in its queue.
+  bool bDrain = false;
   if (at < size && pData[0] == kStep_Mode && size > 1) {
     lobby.m_bHost = (pData[1] & 1) != 0;
     bClanRule = (pData[1] & 2) != 0;
+    bDrain = (pData[1] & 4) != 0;
     at = 2;
   }
   net::Startup(1);
@@ -163,8 +250,14 @@
       case kStep_Send: {
         if (at >= size) break;
         net::hMessage message;
-        message.Init(uint8_t(pData[at++] | 0x80));
-        message.Set32(uint32_t(at));
+        const uint8_t type = uint8_t(pData[at++] | 0x80);
+        const uint32_t value = uint32_t(at);
+        message.Init(type);
+        message.Set32(value);
+        // The session loops the message back to this machine.
+        std::string sent(1, char(type));
+        for (int i = 0; i < 4; ++i) sent.push_back(char(value >> (8 * i)));
+        lobby.Deliver(kLocal, sent);
         session.SendMessage(message);
         break;
       }
@@ -178,15 +271,9 @@
         at += 2;
         net::hMessage message = session.RecvMessage(lo, hi);
         if (!message.IsValid()) break;
-        if (message.GetType() < lo || message.GetType() > hi) std::abort();
         if (!senders.count(message.GetSender())) std::abort();
+        CheckMessage(lobby, message, lo, hi);
         bTaken = bTaken || message.GetSender() != kLocal;
-        uint64_t field = 0;
-        message.Get64(&field);
-        uint8_t block[64];
-        uint32_t length = sizeof(block);
-        message.GetBlob(block, &length);
-        if (length > sizeof(block)) std::abort();
         break;
       }
       case kStep_Frame:
@@ -198,6 +285,19 @@
     }
   }
   Frame();
+  if (bDrain) {
+    // No frame runs in between, so all of these were waiting at once.
+    std::map<uint64_t, uint32_t> waiting;
+    for (;;) {
+      net::hMessage message = session.RecvMessage(0, 255);
+      if (!message.IsValid()) break;
+      CheckMessage(lobby, message, 0, 255);
+      const uint64_t sender = message.GetSender();
+      if (sender == kLocal) continue;
+      if (++waiting[sender] > net::tSession::kQueuedPerSender_Limit) std::abort();
+      bTaken = true;
+    }
+  }
   Fuzz::CountTaken(bTaken);
   session.Kill();
   for (int i = 0; i < 64 && !session.IsDead(); ++i) net::Update();
